The latch sensor tests can pass while the component publishes wrong values. A check over several ticks looks only at the value after the last one, so a brief dip in between goes unnoticed, and some long runs ignore the published value altogether. A tick that publishes nothing also passes as long as the value left from the tick before happens to match. Every tick in these runs should be judged, and a missing publish should fail wherever the value is checked. Please also cover the filtered value holding steady between debounced changes, over repeated unlatch and latch cycles.

The weakness is in the two helpers that drive the schedule. `Tick()` advances `g_time_ms` by 10, runs `Seatbelt_Sensor_IF_10ms()` and returns `fake_rte::latch.value`. `Ticks(n)` calls `Tick()` n times but returns only what the last call gave. Both look harmless, yet each one drops information that the tests appear to check.

The loss in `Ticks(n)` is the easier one to see. `EXPECT_EQ(Ticks(9), TRUE)` with the comment "90 ms unlatched" reads as if the filtered value stays latched for 90 ms. It really says that the value is latched at 90 ms. Suppose a faulty component publishes 1, 1, 1, 0, 1, 1, 1, 1, 1 over those nine ticks. The present line receives 1 from the ninth tick and passes, although the consumer of the signal would have seen an unlatched belt for one tick, which is exactly what a debounce exists to prevent.

The loss in `Tick()` is subtler. `fake_rte::latch` is the stored signal: updates write it, and it keeps its value until the next update. If the runnable skips its publish in some tick, `Tick()` returns whatever the previous tick stored. In the unlatched glitch test, the tick with the raw input back at 1 is expected to give TRUE. The tick before it also published TRUE, so a component that published nothing on the glitch tick would pass. The interface promises a publish every 10 ms, so that is a real fault to detect.

The stuck input tests have a third form of the same problem. `Ticks(499)`, `Ticks(9)`, `Ticks(2000)`, `Ticks(300)` and `Ticks(600)` are called as plain statements, so their results are thrown away. In the test that switches the raw input between latched values, the final 600 ticks run with raw 0. The filtered value has to become FALSE during that run, but nothing there looks at it.

For the stale value, I overwrite `fake_rte::latch.value` with a marker just before the runnable runs. `boolean` is a `uint8`, so 0xFF fits, and it equals neither `TRUE` nor `FALSE`. If the runnable publishes, the marker is replaced and the result is the same as today. If it does not, `Tick()` returns 255 and any comparison with `TRUE` or `FALSE` fails. The fake allows tests to set the stored signals directly. The runnable probably never reads its own output back, since its documented steps are debounce, stuck monitor and publish.

The alternative for this part is to look in `fake_rte::calls` for a new line starting with "latch" after each tick. `fake_rte::Calls` builds its answer from the whole log, and the wrap test runs more than 13000 ticks, so calling it once per tick would rescan an ever longer log. Remembering the log size would avoid that, but it needs more code for the same answer. The marker costs one assignment and works with the comparisons already in place. It does not detect two publishes in one tick, and I do not claim that it does.

For the runs of several ticks, I replace `Ticks` with `TicksPublish(n, expected)`, which compares every tick with the expected value and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, the failure is reported at the line of the test that made the call, together with the number of the first wrong tick, its time and both values. A void helper with `EXPECT_EQ` inside would report its own line instead, and it could print thousands of failures when a long run goes wrong early.

`TicksPublish` keeps running after the first mismatch and only remembers that one. Stopping early would leave `g_time_ms` and the debounce state behind where the rest of the test assumes they are, so later checks would fail for a reason that has nothing to do with the component. Running all n ticks keeps the existing `EXPECT` style meaningful. With the faulty sequence from above, starting at time 0, the new check fails with "tick 4 of 9 at 40 ms published 0 instead of 1". With a correct sequence of nine ones, it passes as today.

The expected values follow from the debounce rules. With the default unlatch time of 100 ms, the first nine ticks with raw 0 reach 90 ms and must all publish TRUE, and the tenth publishes FALSE. With the latch time of 50 ms, four ticks reach 40 ms and must all publish FALSE. In the stuck test the raw input never changes from its latched start, so TRUE is right for every tick, including those after the failed and passed reports.

The run of 600 ticks needs splitting, because one expected value cannot describe it. The raw input changes to 0 before the tick at 13010 ms, so nine ticks still publish TRUE and the remaining 591 publish FALSE. The sum stays 600, which keeps the reports at 18010 and 18110 ms inside the run and the expected event list unchanged.

The wrap test benefits as well. The threshold is 65531 ms, and according to its comments the first 6553 ticks take the timer to 65530 ms, which is still below it. After the wrap to 4 ms, another 6552 ticks reach 65524 ms, and the tick after that gives 65534 ms and FALSE. Checking every tick now states that neither lap produces an early FALSE, where the present lines only look at the end of each run. The tick counts stay as they are.

I also want one test for the steady state between changes, because a run of `TicksPublish` can now express it directly. It unlatches for 109 ticks, expecting nine TRUE and then 100 FALSE, and latches for 104 ticks, expecting four FALSE and then 100 TRUE. Going through this twice shows that a completed change leaves no debounce time behind for the next one: if some were left over, the second cycle would switch too early. Both cycles take 426 ticks, and a `SCOPED_TRACE` tells which of them failed.

No call to `Ticks` is meant to remain, so it goes away instead of staying as an unused function in the anonymous namespace, where it could trigger a compiler warning. The component and the fake need no change. What still has to be confirmed is that the suite passes with the real component, and one useful trial is to suppress a single publish temporarily and see that the tick in question fails with 255.

@@ -11,19 +11,31 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// One tick of the schedule; returns the published latch value.
+// What Tick returns if the runnable publishes nothing; equals neither TRUE nor FALSE.
+constexpr boolean kNotPublished = 0xFFu;
+
+// One tick of the schedule; returns the latch value published in this very tick. The stored value
+// is overwritten first, so the value of an earlier tick cannot stand in for a missing publish.
 boolean Tick() {
+  fake_rte::latch.value = kNotPublished;
   g_time_ms += 10u;
   Seatbelt_Sensor_IF_10ms();
   return fake_rte::latch.value;
 }
 
-// n ticks; returns the value published by the last one.
-boolean Ticks(int n) {
-  for (int i = 1; i < n; ++i) {
-    Tick();
+// n ticks; succeeds if each of them publishes expected, otherwise names the first that does not.
+// Always runs all n, so that the checks after a failure still start at the intended time.
+::testing::AssertionResult TicksPublish(int n, boolean expected) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (int tick = 1; tick <= n; ++tick) {
+    const boolean published = Tick();
+    if (result && published != expected) {
+      result = ::testing::AssertionFailure()
+               << "tick " << tick << " of " << n << " at " << g_time_ms << " ms published "
+               << static_cast<int>(published) << " instead of " << static_cast<int>(expected);
+    }
   }
-  return Tick();
+  return result;
 }
 
 TEST(LatchSensor, FirstTickReadsCalibrationThenPublishesLatched) {
@@ -68,14 +80,27 @@
                                            Threshold{50u, 5}, Threshold{100u, 10},
                                            Threshold{105u, 11}));
 
+TEST(LatchSensor, FilteredValueHoldsBetweenDebouncedChanges) {
+  // The second cycle shows that a completed change leaves no debounce time behind.
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+    Seatbelt_Sensor_IF_SetRaw(0u);
+    EXPECT_TRUE(TicksPublish(9, TRUE));     // 90 ms unlatched
+    EXPECT_TRUE(TicksPublish(100, FALSE));  // follows at 100 ms and stays
+    Seatbelt_Sensor_IF_SetRaw(1u);
+    EXPECT_TRUE(TicksPublish(4, FALSE));   // 40 ms latched
+    EXPECT_TRUE(TicksPublish(100, TRUE));  // follows at 50 ms and stays
+  }
+}
+
 TEST(LatchSensor, UnlatchedGlitchRestartsTheUnlatchTime) {
   Seatbelt_Sensor_IF_SetRaw(0u);
-  EXPECT_EQ(Ticks(9), TRUE);  // 90 ms unlatched
+  EXPECT_TRUE(TicksPublish(9, TRUE));  // 90 ms unlatched
   Seatbelt_Sensor_IF_SetRaw(1u);
   EXPECT_EQ(Tick(), TRUE);  // glitch over: the unlatch time starts again
   Seatbelt_Sensor_IF_SetRaw(0u);
-  EXPECT_EQ(Ticks(9), TRUE);  // 90 ms again
-  EXPECT_EQ(Tick(), FALSE);   // 100 ms without a break
+  EXPECT_TRUE(TicksPublish(9, TRUE));  // 90 ms again
+  EXPECT_EQ(Tick(), FALSE);            // 100 ms without a break
 }
 
 TEST(LatchSensor, LatchedGlitchRestartsTheLatchTime) {
@@ -83,12 +108,12 @@
   Seatbelt_Sensor_IF_SetRaw(0u);
   ASSERT_EQ(Tick(), FALSE);
   Seatbelt_Sensor_IF_SetRaw(1u);
-  EXPECT_EQ(Ticks(4), FALSE);  // 40 ms latched
+  EXPECT_TRUE(TicksPublish(4, FALSE));  // 40 ms latched
   Seatbelt_Sensor_IF_SetRaw(0u);
   EXPECT_EQ(Tick(), FALSE);  // glitch: the latch time starts again
   Seatbelt_Sensor_IF_SetRaw(1u);
-  EXPECT_EQ(Ticks(4), FALSE);  // 40 ms again
-  EXPECT_EQ(Tick(), TRUE);     // 50 ms without a break
+  EXPECT_TRUE(TicksPublish(4, FALSE));  // 40 ms again
+  EXPECT_EQ(Tick(), TRUE);              // 50 ms without a break
 }
 
 TEST(LatchSensor, AlternatingInputNeitherDebouncesNorCountsAsStuck) {
@@ -100,26 +125,27 @@
 }
 
 TEST(LatchSensor, UnchangedInputReportsFailedOn500thTickAndPassedOn510th) {
-  Ticks(499);
+  EXPECT_TRUE(TicksPublish(499, TRUE));
   EXPECT_THAT(fake_rte::Calls("dem"), IsEmpty());
   fake_rte::calls.clear();
   Tick();  // 5000 ms unchanged: reported between debounce and publish
   EXPECT_THAT(fake_rte::calls,
               ElementsAre("cal", "dem 0x1001 failed t=5000", "latch=1 status=0 t=5000"));
-  Ticks(9);
+  EXPECT_TRUE(TicksPublish(9, TRUE));
   EXPECT_EQ(fake_rte::Calls("dem").size(), 1u);
-  Tick();       // 5100 ms
-  Ticks(2000);  // no further report while the input stays unchanged
+  EXPECT_EQ(Tick(), TRUE);                // 5100 ms
+  EXPECT_TRUE(TicksPublish(2000, TRUE));  // no further report while the input stays unchanged
   EXPECT_THAT(fake_rte::Calls("dem"),
               ElementsAre("dem 0x1001 failed t=5000", "dem 0x1001 passed t=5100"));
 }
 
 TEST(LatchSensor, EveryRawChangeRestartsTheStuckCountEvenBetweenLatchedValues) {
-  Ticks(300);
+  EXPECT_TRUE(TicksPublish(300, TRUE));
   Seatbelt_Sensor_IF_SetRaw(2u);  // still latched, but a change at 3010 ms
-  EXPECT_EQ(Ticks(1000), TRUE);
-  Seatbelt_Sensor_IF_SetRaw(0u);  // change at 13010 ms
-  Ticks(600);
+  EXPECT_TRUE(TicksPublish(1000, TRUE));
+  Seatbelt_Sensor_IF_SetRaw(0u);          // change at 13010 ms
+  EXPECT_TRUE(TicksPublish(9, TRUE));     // 90 ms unlatched
+  EXPECT_TRUE(TicksPublish(591, FALSE));  // unlatched from 100 ms on, stuck reports or not
   EXPECT_THAT(fake_rte::Calls("dem"),
               ElementsAre("dem 0x1001 failed t=8010", "dem 0x1001 passed t=8110",
                           "dem 0x1001 failed t=18010", "dem 0x1001 passed t=18110"));
@@ -130,10 +156,10 @@
   // 65534 ms on the second lap.
   fake_rte::cal.unlatch_debounce_ms = 65531u;
   Seatbelt_Sensor_IF_SetRaw(0u);
-  EXPECT_EQ(Ticks(6553), TRUE);  // 65530 ms
-  EXPECT_EQ(Tick(), TRUE);       // wrapped to 4 ms
-  EXPECT_EQ(Ticks(6552), TRUE);  // 65524 ms
-  EXPECT_EQ(Tick(), FALSE);      // 65534 ms
+  EXPECT_TRUE(TicksPublish(6553, TRUE));  // up to 65530 ms
+  EXPECT_EQ(Tick(), TRUE);                // wrapped to 4 ms
+  EXPECT_TRUE(TicksPublish(6552, TRUE));  // up to 65524 ms
+  EXPECT_EQ(Tick(), FALSE);               // 65534 ms
 }
 
 }  // namespace
